The first view's outline on the fisheye overview should be pure red whatever colour matrix and range the picture uses. Today, YUY2 and YV12 pictures always get the red samples of BT.601 at video range, even when the format record announces BT.709 or full range. On HD streams and JPEG cameras the outline therefore comes out as a slightly wrong red once the picture is converted for display. The red should follow the colorimetry given in the format. Pictures whose format leaves the colour entry at zero must keep exactly the red they have now.

Both YUV workers describe their picture as three `PicturePlane` entries, and each entry carries the colours that the outline marks use in that plane. The red is written as literals: 81 for Y, 90 for U and 240 for V, identical in `_YV12T` and `_YUY2T`. Those three numbers are pure red in BT.601 at video range and in no other encoding. Neither worker consults the format about which encoding the picture really has.

The format does say so. `frame::colorimetry` reads the matrix and the range from the colour entry of the `BITMAPINFO`, and an entry of zeros means BT.601 at video range. The same header notes that HD streams mostly use BT.709 and that JPEG pictures are BT.601 at full range, so the fixed literals miss two common cases. If I decode 81, 90, 240 with the BT.709 video-range factors, I get roughly R 255, G 24, B 0. With the BT.601 full-range factors I get roughly 238, 14, 14. The mark is still reddish, but it is not the colour the code means to draw.

I could put a small table of literals next to the present ones, one row for each combination of matrix and range. That would add nine more numbers to keep consistent with the conversion, and a further matrix would need another row. `frame::yuv_factors` already gives the YUV to RGB factors for any `Colorimetry`, so I prefer to solve those equations for R = 255, G = 0, B = 0. Then the red is right by construction for whatever the format helper can describe.

The solution is short. Let L be the scaled luma, `luma_scale` times (Y - `luma_offset`). B = 0 gives U - 128 = -L / `bu`, and R = 255 gives V - 128 = (255 - L) / `rv`. Substituting both into G = 0 leaves L = 255 · (`gv`/`rv`) / (1 + `gu`/`bu` + `gv`/`rv`). The divisors are positive for both matrices and both ranges, so no special case is needed.

For a format with a zero colour entry, L is 76.245, and the samples come to 81.48, 90.20 and 240, which round to 81, 90 and 240. These are the present literals, so default pictures keep their red. For BT.709 at video range, L is 54.213 and the samples become 63, 102 and 240, where today they are 81, 90 and 240. For BT.601 at full range they become 76, 85 and 255.

That last V value needs care, because the exact result is 255.5 and rounding gives 256. A conversion of 256 to a byte would not yield the strongest red, so each sample has to be rounded and then limited to 0..255. BT.709 at full range reaches the same 255.5 in V and needs the same limit. Rounding also matters at the other end: a plain truncation would turn the BT.709 luma of 62.56 into 62.

The clear colour and the black of the other marks stay at luma 0 and chroma 128. Luma 0 with neutral chroma decodes to black at either range once the result is limited, so these need no dependence on colorimetry. The plane order also needs attention: YV12 lists V before U, while the YUY2 split yields U before V, so giving the three samples names is safer than indexing them. The overview marks are probably drawn only when the tables are rebuilt, and a new format should cause that through `Initialize`; this still has to be checked, but the workers can derive the red for each picture anyway, since it costs only a handful of divisions.

A test should initialise the filter with YUY2 and YV12 formats for both matrices and both ranges, using `frame::set_colorimetry`, and look for the expected samples on the first view's outline in each plane. The zero entry should be pinned to 81, 90, 240, and the full-range cases to V 255, since that is where a missing limit would show.

@@ -54,6 +54,27 @@
 }
 
 int plane_kinds(std::uint32_t code) { return code == kalvor::KLR_COLOR_RGB || code == kalvor::KLR_COLOR_BGR ? 1 : 2; }
+
+// Pure red as the samples of the Y, U and V planes.
+struct YuvRed {
+    cv::Scalar y, u, v;
+};
+
+// The red of a YUV format's matrix and range: the conversion to RGB solved
+// for R = 255, G = B = 0. With L the scaled luma,
+//   B = 0:    U - 128 = -L / bu
+//   R = 255:  V - 128 = (255 - L) / rv
+//   G = 0:    L = 255 (gv / rv) / (1 + gu / bu + gv / rv).
+// A format that names nothing (BT.601, video range) gives 81, 90, 240.
+YuvRed yuv_red(const BITMAPINFO& format) {
+    const frame::YuvFactors f = frame::yuv_factors(frame::colorimetry(format));
+    const double blue_part = f.gu / f.bu, red_part = f.gv / f.rv;
+    const double luma = 255 * red_part / (1 + blue_part + red_part);
+    // Full range puts V at 255.5, which rounds past the last level.
+    const auto sample = [](double level) { return cv::Scalar(std::clamp(std::round(level), 0.0, 255.0)); };
+    return {sample(f.luma_offset + luma / f.luma_scale), sample(128 - luma / f.bu),
+            sample(128 + (255 - luma) / f.rv)};
+}
 
 std::optional<Geometry> geometry(const HemisphericProps& p, const BITMAPINFOHEADER& h) {
     if (p.mode != 1 && p.mode != 2) return std::nullopt;  // 0 off; others have no views
@@ -116,7 +137,9 @@
 struct PicturePlane {
     cv::Mat pixels;
     int kind;
-    cv::Scalar clear, red, black;  // colours of empty output and of the outline marks
+    // Colours of empty output and of the outline marks, as this plane's
+    // samples; the red of YUV planes follows the format's colorimetry.
+    cv::Scalar clear, red, black;
 };
 
 void make_kind(Tables::Kind& k, const Geometry& g, Subsampling sub) {
@@ -372,12 +395,13 @@
 
 void CVN_FIHemispheric::_YV12T(CVN_FIHemispheric* self, std::uint8_t* picture, const frame::Layout& l) {
     const auto w = std::size_t(l.width), h = std::size_t(l.height);
+    const YuvRed red = yuv_red(self->m_format);
     const std::vector<PicturePlane> planes{
-        {support::plane(picture, w, h, l.pitch), 0, cv::Scalar(0), cv::Scalar(81), cv::Scalar(0)},
+        {support::plane(picture, w, h, l.pitch), 0, cv::Scalar(0), red.y, cv::Scalar(0)},
         {support::plane(picture + l.v_offset, l.chroma_width, l.chroma_height, l.chroma_pitch), 1, cv::Scalar(128),
-         cv::Scalar(240), cv::Scalar(128)},
+         red.v, cv::Scalar(128)},
         {support::plane(picture + l.u_offset, l.chroma_width, l.chroma_height, l.chroma_pitch), 1, cv::Scalar(128),
-         cv::Scalar(90), cv::Scalar(128)}};
+         red.u, cv::Scalar(128)}};
     Tables& t = self->tables();
     run(self->m_props, t, self->m_stale, self->m_format.bmiHeader, planes);
     for (std::size_t i = 0; i < planes.size(); ++i) t.out[i].copyTo(planes[i].pixels);
@@ -392,10 +416,11 @@
     std::uint8_t* su = sy + W * H;
     std::uint8_t* sv = su + half * H;
     kernels::yuy2_split(picture, l.pitch, W, H, sy, su, sv);
+    const YuvRed red = yuv_red(self->m_format);
     const std::vector<PicturePlane> planes{
-        {support::plane(sy, W, H, W), 0, cv::Scalar(0), cv::Scalar(81), cv::Scalar(0)},
-        {support::plane(su, half, H, half), 1, cv::Scalar(128), cv::Scalar(90), cv::Scalar(128)},
-        {support::plane(sv, half, H, half), 1, cv::Scalar(128), cv::Scalar(240), cv::Scalar(128)}};
+        {support::plane(sy, W, H, W), 0, cv::Scalar(0), red.y, cv::Scalar(0)},
+        {support::plane(su, half, H, half), 1, cv::Scalar(128), red.u, cv::Scalar(128)},
+        {support::plane(sv, half, H, half), 1, cv::Scalar(128), red.v, cv::Scalar(128)}};
     run(self->m_props, t, self->m_stale, self->m_format.bmiHeader, planes);
     kernels::yuy2_pack(t.out[0].data, t.out[1].data, t.out[2].data, W, H, picture, l.pitch);
 }
